An export can succeed and show nothing, and nothing says why. With `--matrix`, a threshold that is too high, a minimum run that is too long or a window longer than a sequence gives a table with only its header line, or a white plot. A runs table from an unscored file can be empty just as silently. The user cannot tell a wrong option from a true lack of similarity. The outcome's note should give the reason in these cases. The picture's legend should also say that no cell has a score when the plot is thresholded. Exit codes and tables stay as they are.

The exports here end in `Written`, which takes an error text and a note. An empty error sets `kExitSuccess`, and the note is whatever loading said, joined for a picture with a remark about its text. Neither source knows whether any run was listed or any cell drawn. A scored table whose `runs.runs` is empty is therefore written and reported exactly like a full one.

This matters because an empty result has several causes that call for different reactions. A window longer than one of the sequences means that no cell has a score at all. A threshold above the highest score means the user should lower it. A minimum run above the longest run means the threshold is fine and the length is the obstacle. The same silent result stands for all three today.

The picture knows one of these cases already. When the histogram of the raster is empty, the legend is replaced with `NoScoreNote(options.window)`, because a ramp of no scores would stand for nothing. That check sits inside the branch that builds a ramp, so a thresholded picture never reaches it. Its legend then probably describes a threshold shade that cannot occur anywhere in the plot.

The note is the right place for the explanation. `ExportOutcome` documents it as what the user should know about a picture written, and `JoinedNotes` accepts an empty text on either side, so a loading note survives next to the new one. Turning an empty result into a failure would be wrong: finding no similarity is a legitimate answer, and a script that relies on the exit code must keep getting success.

For the scored exports I want one function that derives the reason from the engine, used by both the table and the picture. `NothingSetReason` checks the causes in order: no scored cell, highest score below the threshold, longest run below the minimum. The order matters, because a later cause only makes sense once the earlier ones are excluded. If none applies it returns an empty text, and `BlankNote` then returns an empty note.

Whether any cell has a score needs no scan. The engine defines a window as lying wholly inside both sequences, so some cell has a score exactly when the window is no longer than the shorter sequence. `HasScoredCell` compares `engine.window()` with the smaller of width and height. It can also replace the empty-histogram test for the legend, and once that check stands after the branches it covers shaded and thresholded pictures alike.

The highest score needs the sequences. I could read it from a raster, but the table has none, and a picture cut by a minimum run probably has only greys. `ScanRuns` already reports the highest score of each run, so scanning at a threshold that no window can fall below makes every scored cell part of a run. The matrix's lowest score times the window length is such a bound, and the engine's limits on the window and on the scores keep that product small. The highest `run.score` is then the plot's highest score.

The longest run comes from a second scan at the user's own threshold, keeping only the maximum length. The table could track this in its own scan, but the picture would still need the separate function, and I prefer one path for both. The cost falls only on outputs that show nothing: at most two further scans, with nothing stored for each run. An export that lists a run does none of this.

Take a sequence of 200 residues against one of 8, with a window of 10 and a threshold of 30, written to out.tsv. At present the table holds its header line, and the note is `loaded.note`, which is empty if loading had nothing to say. With the change the table is the same and the note reads "out.tsv: the table lists no run, as a sequence is shorter than the window of 10."

Now take two long sequences with the same window, where the highest score is 24. The note says that the highest score is 24, below the threshold of 30. If the user lowers the threshold to 20 and asks for a minimum run of 20 while the longest run has length 14, the note names 14 and 20 instead. At present both requests return the loading note alone.

A picture counts as blank when none of its greys is 0, the black that a set cell gives. I do not test for all white, because pixels beyond the plot's edges have a grey of their own. A picture shaded along a ramp can lack black although cells have scores, when all its scores are equal: the ramp's black then lies one above its white. `NothingSetReason` returns an empty text there, since there is no threshold to blame, so no misleading note appears.

The unscored tables need a simpler reason. For a plot with cells, either it has no set cell, or `FilterRuns` has dropped all of them because no run reaches `request.minimum_run`. I could also name the longest run, but that would mean calling `IdentityRuns` on the unfiltered cells, which builds a record for each run and could take a lot of memory on a dense plot of isolated cells. The minimum is enough for the user to act on. For a sequence file compared with itself, the runs come from a search whose exact limits are not decided here, so the note says only that the comparison gives none.

One existing trait stays. `Written` passes the note along even when writing fails, so a failed write of an empty table carries both the error and the reason. That agrees with how the loading note is treated, and the reason is still true of the plot. The comment above `Written` has to name the new source of notes, and the comments on the two export functions should mention the explanation.

Tests should pin down each scored cause for a table and for a picture, checking the numbers in the note and that the exit code is still `kExitSuccess`. A thresholded picture with a window longer than a sequence should carry the `NoScoreNote` legend. An unscored table should be checked once without cells and once with a minimum run that is too long. An export that lists a run should keep its loading note unchanged, and a loading note together with an empty result should keep both texts. I still have to check whether any existing test expects an empty note from an empty table.

@@ -23,8 +23,8 @@
 }
 
 // Both the table writer and the picture writer return an error text that is empty on success, and
-// only then does the outcome get kExitSuccess. The note, from loading or about the picture's text,
-// is passed along in either case.
+// only then does the outcome get kExitSuccess. The note, from loading, about the picture's text or
+// about an output that shows nothing, is passed along in either case.
 ExportOutcome Written(std::string error, std::string note) {
     ExportOutcome outcome;
     outcome.error = std::move(error);
@@ -45,19 +45,89 @@
     return sequence ? sequence->records : std::vector<RecordSpan>{};
 }
 
+// The note on an output that shows nothing, naming the file and the reason. Without a reason there
+// is no note.
+std::string BlankNote(const std::filesystem::path& output, const std::string& reason) {
+    if (reason.empty()) return {};
+    const std::string what =
+        IsRunsTableFileName(output) ? "the table lists no run" : "the plot is blank";
+    return Utf8Of(output) + ": " + what + ", as " + reason + ".";
+}
+
+// Why no run of an unscored plot is left once runs shorter than minimum_run are dropped. The
+// longest run is not named: finding it would take a record for each run of the unfiltered plot,
+// of which a dense plot may have millions.
+std::string NoIdentityRunReason(const CellStore& cells, std::uint32_t minimum_run) {
+    if (cells.CellCount() == 0) return "the plot has no set cell";
+    return "no run reaches the minimum run of " + std::to_string(minimum_run);
+}
+
+// Whether any cell has a score. A window lies wholly inside both sequences, so one fits exactly
+// where it is no longer than the shorter sequence.
+bool HasScoredCell(const ScoreEngine& engine) {
+    return engine.window() <= std::min(engine.width(), engine.height());
+}
+
+// The highest score of the whole plot, kNoScore where no cell has one.
+std::int32_t HighestScore(const ScoreEngine& engine) {
+    // No window's sum is below the matrix's lowest score taken once for each of its pairs, so at
+    // this threshold the scan's runs hold every cell with a score.
+    const std::int32_t lowest_sum =
+        engine.matrix().Lowest() * static_cast<std::int32_t>(engine.window());
+    std::int32_t highest = kNoScore;
+    (void)engine.ScanRuns(
+        lowest_sum, 0, 0, engine.width(), engine.height(),
+        [&](const ScoredRun& run) { highest = std::max(highest, run.score); });
+    return highest;
+}
+
+// The length of the longest run of cells scoring `threshold` or more, 0 where no cell does.
+std::uint32_t LongestScoredRun(const ScoreEngine& engine, std::int32_t threshold) {
+    std::uint32_t longest = 0;
+    (void)engine.ScanRuns(
+        threshold, 0, 0, engine.width(), engine.height(),
+        [&](const ScoredRun& run) { longest = std::max(longest, run.length); });
+    return longest;
+}
+
+// Why a scored table or picture shows nothing: no cell has a score, none reaches the threshold, or
+// no run reaches the minimum length, in this order. Empty where none of these holds. It scans the
+// whole plot up to twice, so it is called only for an output already found to be blank.
+std::string NothingSetReason(const ScoreEngine& engine, const std::optional<std::int32_t>& threshold,
+                             std::uint32_t minimum_run) {
+    if (!HasScoredCell(engine))
+        return "a sequence is shorter than the window of " + std::to_string(engine.window());
+    if (!threshold) return {};
+    const std::int32_t highest = HighestScore(engine);
+    if (highest < *threshold)
+        return "the highest score is " + std::to_string(highest) + ", below the threshold of " +
+               std::to_string(*threshold);
+    const std::uint32_t longest = LongestScoredRun(engine, *threshold);
+    if (longest < minimum_run)
+        return "the longest run at the threshold of " + std::to_string(*threshold) +
+               " has length " + std::to_string(longest) + ", below the minimum run of " +
+               std::to_string(minimum_run);
+    return {};
+}
+
 // Serves every unscored request. It loads the plot, then writes its runs in one of two ways: from
 // the run search, for a single sequence file, or from the plot's cells after runs shorter than
 // request.minimum_run are dropped. Both refusals are checked before any filtering, so a plot that
-// cannot be tabled costs no scan.
+// cannot be tabled costs no scan. A table without runs is still written, and the note says why it
+// is empty.
 ExportOutcome IdentityRunsExport(const ExportRequest& request) {
     const LoadedPlot loaded = LoadPlot(request.input);
     if (loaded.read.status != ReadStatus::Loaded) return Failed(loaded.read.message);
     // A sequence file alone, compared with itself: its runs searched from its words, and no
     // cells to find them among.
-    if (loaded.runs)
-        return Written(WriteRunsTable(request.output, RunsTableOf(*loaded.runs, *loaded.sequence1,
-                                                                  *loaded.sequence2)),
-                       loaded.note);
+    if (loaded.runs) {
+        const RunsTable found =
+            RunsTableOf(*loaded.runs, *loaded.sequence1, *loaded.sequence2);
+        std::string reason;
+        if (found.runs.empty()) reason = "the sequence file compared with itself gives none";
+        return Written(WriteRunsTable(request.output, found),
+                       JoinedNotes(loaded.note, BlankNote(request.output, reason)));
+    }
     const DotPlot& plot = loaded.read.plot;
     // The refusal is prefixed with the output's name, so the message says which file was not
     // written.
@@ -70,7 +140,10 @@
     const CellStore shown = FilterRuns(plot.cells, request.minimum_run);
     RunsTable table{TableName(loaded.sequence1, 1), TableName(loaded.sequence2, 2),
                     IdentityRuns(shown), RecordsOf(loaded.sequence1), RecordsOf(loaded.sequence2)};
-    return Written(WriteRunsTable(request.output, table), loaded.note);
+    std::string reason;
+    if (table.runs.empty()) reason = NoIdentityRunReason(plot.cells, request.minimum_run);
+    return Written(WriteRunsTable(request.output, table),
+                   JoinedNotes(loaded.note, BlankNote(request.output, reason)));
 }
 
 // Scales the longer axis to longer_side pixels and the other in proportion, rounding to the
@@ -98,7 +171,8 @@
 
 // The checks run in a set order. Overwrite checks come first, then the hand-off of unscored
 // requests, then the threshold and input-kind refusals. Only after these come the slow steps:
-// reading the sequences, looking up the matrix and scoring.
+// reading the sequences, looking up the matrix and scoring. An output that shows nothing is still
+// a success; the plot is then scanned again for the reason, which goes into the note.
 ExportOutcome RunSimilarityExport(const ExportRequest& request, const PictureToolkit& toolkit) {
     const bool table = IsRunsTableFileName(request.output);
     const SimilarityOptions& options = request.similarity;
@@ -160,7 +234,10 @@
         // The table does not rely on the order in which the scan reports runs; SortRuns puts them
         // in order before writing.
         SortRuns(runs.runs);
-        return Written(WriteRunsTable(request.output, runs), loaded.note);
+        std::string reason;
+        if (runs.runs.empty()) reason = NothingSetReason(engine, options.threshold, minimum_run);
+        return Written(WriteRunsTable(request.output, runs),
+                       JoinedNotes(loaded.note, BlankNote(request.output, reason)));
     }
 
     // The picture's size follows the residue counts, and FitRegion maps the engine's whole area
@@ -198,17 +275,24 @@
             const ScoreRamp ramp = DefaultRamp(histogram);
             greys = ShadeScores(raster, ramp);
             content.legend_shades = RampLegend(ramp);
-            // A ramp of no scores would stand for nothing.
-            if (histogram.empty())
-                content.legend_shades = {{Rgb::Grey(kEmptyGrey), NoScoreNote(options.window)}};
         }
     }
+    // Where no cell has a score, neither a ramp nor a threshold's shade would stand for anything.
+    if (!HasScoredCell(engine))
+        content.legend_shades = {{Rgb::Grey(kEmptyGrey), NoScoreNote(options.window)}};
+    // A set cell is black. Pixels beyond the plot's edges have a grey of their own, so a blank plot
+    // is told by its lack of black rather than by being all white.
+    const bool blank = std::none_of(greys.begin(), greys.end(),
+                                    [](std::uint8_t grey) { return grey == 0; });
+    std::string reason;
+    if (blank) reason = NothingSetReason(engine, options.threshold, request.minimum_run);
     // The greys become RGB colours and are packed at the plot's size for the writer. The loading
-    // note and the note on the picture's text are joined into one note.
+    // note, the note on a blank plot and the note on the picture's text are joined into one note.
     const std::vector<Rgb> colours = GreyPixelsOf(greys);
     const RgbPixels pixels = PackedPixels(colours.data(), size.width, size.height);
+    const std::string plot_note = JoinedNotes(loaded.note, BlankNote(request.output, reason));
     return Written(WritePicture(request.output, content, pixels, toolkit, request.input),
-                   JoinedNotes(loaded.note, PictureTextNote(request.output, content, toolkit)));
+                   JoinedNotes(plot_note, PictureTextNote(request.output, content, toolkit)));
 }
 
 }  // namespace dotplot
